The panel decision test can lose checks without anyone noticing. When an entry in one of its panel lists lacks its build, the list is read only up to that entry, the panels after it go unchecked, and the test still passes. An entry without its answer counts as a "no", and a panel type or number too large for a byte is cut down to a different one. Such an entry should be refused before the test can run, so that a green result means the written panels were checked. The present panels and expected answers must stay as they are.

The panel decision test keeps its cases as text. Each decision has one string in which every panel is written as type, letter, number, build and a plus or minus sign. The test reads that string with an `std::istringstream`, stores the values through `StorePanelInfo`, and compares the decision with the sign. The decisions are not the problem here. The weakness is in how the test reads its own expectations.

The extraction `in >> nType >> cLetter >> nNumber >> nBuild >> cAnswer` is also the loop condition. It becomes false at the regular end of the string, and it becomes false in the same way when an entry cannot be read. Nothing after the loop tells these two situations apart, so a malformed entry looks exactly like a completed list.

Take the "accepted" list and suppose that its second entry loses the build and reads `177 i 11 -,`. The first entry, type 186, is checked as usual. For the second, `nNumber` becomes 11, and the extraction of `nBuild` then meets a minus sign followed by a comma and fails. The loop ends there. One of the ten panels has been checked, the boundary at build 40 has not been looked at, and the test is green.

A forgotten answer is quieter still. If the backup entry for type 171 read `171 k 2 999,`, `cAnswer` would receive the comma. The comparison is `cAnswer == '+'`, so anything that is not a plus sign means "no". The expected answer for that panel happens to be "no", so the check passes although nobody wrote an expectation. `in.ignore()` then drops the blank instead of the comma, and reading goes on normally.

The third case is range. `StorePanelInfo` takes `int` for type and number and casts both to `unsigned char`. An entry `80 k 300 0 +` in the "view" list would therefore store 44. According to the comment above that list, other panels may view from k5 build 76, so 44 should still give "yes". The test would pass while checking a panel other than the one written down. This matters in that list in particular, because its entry with number 200 is there to pin that numbers are unsigned bytes.

One way out is to keep the strings and check the stream after the loop. That would have to distinguish a clean end from a failed extraction, test the sign for both permitted characters, and check two ranges. It would be a small parser with its own error handling inside a test, and that parser would deserve tests too. The panels are constants known when the file is compiled, so I prefer to let the compiler read them.

I therefore introduce a `PanelCase` type and write each list as a `std::vector<PanelCase>`. A plain aggregate would not be enough, because a row with a missing last value would still be valid and `bExpected` would silently become false. That is the same trap as the forgotten sign. A constructor with five parameters and no defaults closes it, since a row with four values matches no constructor.

The parameters for type and number are `unsigned char`, and the rows are written in braces. Brace initialization does not permit a narrowing conversion of a constant that does not fit, so 300 as a panel number is an error at compile time, while 200 is accepted. The row `{177, 'i', 11, false}`, which corresponds to the first example, does not compile either. A wrong value that is complete and in range can still be typed, but then it is really checked and appears in the failure message.

`StorePanelInfo` can take the whole `PanelCase`, which saves passing four loose values in the right order. Type and number are already bytes at that point, so their casts disappear. The letter keeps its cast because it is a `char`, and the build is still split into four bytes, lowest first, from index 48. The bytes that end up in `g_PanelInfo` are the same for every present panel.

The failure message needs some care. `nType` and `nNumber` are now `unsigned char`, and streaming them directly would print characters instead of numbers. I convert both to `int` in the message, so a failure for type 80 still reads as "type 80". The letter is printed as it is, and the build remains a `uint32_t`.

The table keeps its `std::tuple` with `std::function<bool()>`, because only the third element causes the trouble. The comments that state the rules for each decision stay next to their lists, and only the sentence describing the notation has to change, since there are no plus and minus signs any more. The `<sstream>` include served the string reading, so `<vector>` takes its place. The separate check of `CompareFirmwareRevision` after the loop does not depend on the notation.

The main risk is the transcription itself, so I carry the entries over in order and count them: ten for "accepted", eight for "backup" and eleven for "view", each with its sign turned into `true` or `false`. The boundary pairs deserve a second look, namely builds 39 and 40, 148 and 149, 13 and 14, and 75 and 76. No additional test case is needed for the malformed rows, because they can no longer reach a running test. What the test should go on pinning is exactly the 29 answers it holds today.

@@ -6,52 +6,75 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <vector>
 
 namespace
 {
-void StorePanelInfo(int nType, char cLetter, int nNumber, uint32_t nBuild)
+// A panel and the answer expected for it. The constructor makes every value mandatory;
+// written in braces, a type or number that does not fit a byte does not compile.
+struct PanelCase
+{
+    PanelCase(unsigned char nType, char cLetter, unsigned char nNumber, uint32_t nBuild,
+              bool bExpected)
+        : nType(nType), cLetter(cLetter), nNumber(nNumber), nBuild(nBuild), bExpected(bExpected)
+    {
+    }
+
+    unsigned char nType;
+    char cLetter;
+    unsigned char nNumber;
+    uint32_t nBuild;
+    bool bExpected;
+};
+
+void StorePanelInfo(const PanelCase& panel)
 {
     std::memset(g_PanelInfo, 0, sizeof(g_PanelInfo));
-    g_PanelInfo[0] = static_cast<unsigned char>(nType);
-    g_PanelInfo[4] = static_cast<unsigned char>(cLetter);
-    g_PanelInfo[5] = static_cast<unsigned char>(nNumber);
+    g_PanelInfo[0] = panel.nType;
+    g_PanelInfo[4] = static_cast<unsigned char>(panel.cLetter);
+    g_PanelInfo[5] = panel.nNumber;
     for (int i = 0; i < 4; ++i)
-        g_PanelInfo[48 + i] = static_cast<unsigned char>(nBuild >> (8 * i));
+        g_PanelInfo[48 + i] = static_cast<unsigned char>(panel.nBuild >> (8 * i));
 }
 } // namespace
 
 TEST(PanelDecisionTest, AcceptanceBackupAndViewing)
 {
-    // Each panel as "type letter number build", then + (yes) or - (no).
-    const std::tuple<const char*, std::function<bool()>, const char*> arrDecisions[] = {
+    // Each panel as type, letter, number and build, then the expected answer.
+    const std::tuple<const char*, std::function<bool()>, std::vector<PanelCase>> arrDecisions[] = {
         // Type 186 always; equal revision needs the build; upper-case I ranks
         // above i11; lists 1 and 2 without a revision rule; group A outside them.
         {"accepted", IsPanelAccepted,
-         "186 a 0 0 +, 177 i 11 39 -, 177 i 11 40 +, 177 I 11 0 +, 177 i 10 999 -, 183 k 1 0 +, "
-         "80 a 0 0 +, 190 a 0 0 +, 169 k 9 999 -, 0 k 9 999 -"},
+         {{186, 'a', 0, 0, true}, {177, 'i', 11, 39, false},
+          {177, 'i', 11, 40, true}, {177, 'I', 11, 0, true},
+          {177, 'i', 10, 999, false}, {183, 'k', 1, 0, true},
+          {80, 'a', 0, 0, true}, {190, 'a', 0, 0, true},
+          {169, 'k', 9, 999, false}, {0, 'k', 9, 999, false}}},
         // Group A and file command panels; group C from k3 build 149 (K3 above k3).
         {"backup", CanBackupCsvFiles,
-         "92 a 0 0 +, 176 a 0 0 +, 161 k 3 149 +, 161 k 3 148 -, 163 k 4 0 +, 171 k 2 999 -, "
-         "180 K 3 0 +, 100 z 99 999 -"},
+         {{92, 'a', 0, 0, true}, {176, 'a', 0, 0, true},
+          {161, 'k', 3, 149, true}, {161, 'k', 3, 148, false},
+          {163, 'k', 4, 0, true}, {171, 'k', 2, 999, false},
+          {180, 'K', 3, 0, true}, {100, 'z', 99, 999, false}}},
         // File command panels and group A from i14 build 14, everyone else from k5 build 76.
         // Revisions: letters first, folded, and outranking any number; numbers are unsigned
         // bytes, compared before the case rule; then upper case ranks above lower.
         {"view", CanViewFileData,
-         "186 i 14 14 +, 186 i 14 13 -, 176 i 13 999 -, 186 I 13 999 -, 165 i 14 14 +, "
-         "165 h 99 999 -, 80 k 5 76 +, 80 k 5 75 -, 80 K 5 0 +, 80 i 14 14 -, 80 k 200 0 +"},
+         {{186, 'i', 14, 14, true}, {186, 'i', 14, 13, false},
+          {176, 'i', 13, 999, false}, {186, 'I', 13, 999, false},
+          {165, 'i', 14, 14, true}, {165, 'h', 99, 999, false},
+          {80, 'k', 5, 76, true}, {80, 'k', 5, 75, false},
+          {80, 'K', 5, 0, true}, {80, 'i', 14, 14, false},
+          {80, 'k', 200, 0, true}}},
     };
-    for (const auto& [pszDecision, fnDecide, pszPanels] : arrDecisions)
+    for (const auto& [pszDecision, fnDecide, arrPanels] : arrDecisions)
     {
-        std::istringstream in(pszPanels);
-        int nType = 0, nNumber = 0;
-        uint32_t nBuild = 0;
-        char cLetter = 0, cAnswer = 0;
-        for (; in >> nType >> cLetter >> nNumber >> nBuild >> cAnswer; in.ignore())
+        for (const PanelCase& panel : arrPanels)
         {
-            StorePanelInfo(nType, cLetter, nNumber, nBuild);
-            EXPECT_EQ(fnDecide(), cAnswer == '+') << pszDecision << ": type " << nType << " "
-                                                  << cLetter << nNumber << " build " << nBuild;
+            StorePanelInfo(panel);
+            EXPECT_EQ(fnDecide(), panel.bExpected)
+                << pszDecision << ": type " << int(panel.nType) << " " << panel.cLetter
+                << int(panel.nNumber) << " build " << panel.nBuild;
         }
     }
     EXPECT_EQ(CompareFirmwareRevision('k', 3, 'K', 3), -1); // no decision compares with capitals
